The window placement test only ever asks for the designed corner (192, 107), so nothing checks that the frame follows the corner it is given. Cover corners on either of two side-by-side monitors, including their shared edge and a corner under a panel, because a wrong monitor choice would open the window on the wrong screen.

The check in placeByFrameAndMonitors calls FramePlace with a literal QPoint(192, 107), and the file comment describes the placement in terms of that one point. The frame and the monitors vary, but the designed corner does not. An implementation that ignored its first argument and used (192, 107) internally would satisfy that check. FramePlace takes the corner as a parameter and promises to use the work area of the monitor that holds it, so this promise deserves its own cases.

I could add a corner column to the existing table, but then every row there would have to repeat the same point. A second data-driven test, placeByDesignedCorner, keeps the frame at 460 by 435 and the two monitors fixed, so each row states only a corner and the expected place. The right monitor gets a dock of 48 and a top panel of 30, which makes its work area differ from its geometry. That matters because a corner under the dock is still on the right monitor, although it is outside that monitor's work area.

The shared edge is the most telling case. The left monitor covers x from 0 to 1279, so the corner (1279, 107) belongs to it, and the frame has to move left to 1280 - 460, which gives (820, 107). One pixel further, (1280, 107) is on the right monitor under its dock, and the expected place is (1328, 107). Today neither corner is passed to FramePlace here; with the new rows, both results are pinned.

The other rows cover the ordinary outcomes on the right monitor. The corner (1472, 107) fits and stays, (2200, 107) moves to 2560 - 460 = 2100, and (1472, 10) moves down to y = 30 below the panel. These expectations follow from the contract that FramePlace declares: stay where the frame fits, otherwise move just enough. The file comment has to speak of the designed corner instead of (192, 107), since that point is no longer the only one tested.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Umrechnungsprogramm developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the main window's frame goes for a frame size and the monitors
-// with their work areas: at (192, 107) where it fits there, else moved
+// with their work areas: at its designed corner where it fits there, else moved
 // just enough, else at the work area's top-left corner.
 #include "window_place.h"
 
@@ -19,6 +19,8 @@
  private slots:
   void placeByFrameAndMonitors_data();
   void placeByFrameAndMonitors();
+  void placeByDesignedCorner_data();
+  void placeByDesignedCorner();
 };
 
 void WindowPlaceTest::placeByFrameAndMonitors_data() {
@@ -57,6 +59,27 @@
   QCOMPARE(FramePlace(QPoint(192, 107), frame, monitors), place);
 }
 
+void WindowPlaceTest::placeByDesignedCorner_data() {
+  QTest::addColumn<QPoint>("designed");
+  QTest::addColumn<QPoint>("place");
+  // clang-format off
+  QTest::newRow("last column of the left: moved left")    << QPoint(1279, 107) << QPoint(820, 107);
+  QTest::newRow("first column of the right: off the dock") << QPoint(1280, 107) << QPoint(1328, 107);
+  QTest::newRow("fits on the right: stays")               << QPoint(1472, 107) << QPoint(1472, 107);
+  QTest::newRow("past the right edge: moved left")        << QPoint(2200, 107) << QPoint(2100, 107);
+  QTest::newRow("under the panel: moved down")            << QPoint(1472, 10)  << QPoint(1472, 30);
+  // clang-format on
+}
+
+void WindowPlaceTest::placeByDesignedCorner() {
+  // Side by side; the right one has a top panel of 30 and a dock of 48 on its left.
+  const std::vector<MonitorArea> monitors{{QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 1024)},
+                                          {QRect(1280, 0, 1280, 1024), QRect(1328, 30, 1232, 994)}};
+  QFETCH(QPoint, designed);
+  QFETCH(QPoint, place);
+  QCOMPARE(FramePlace(designed, QSize(460, 435), monitors), place);
+}
+
 QTEST_APPLESS_MAIN(WindowPlaceTest)
 
 #include "window_place_test.moc"
